The two table tests, the one for repeating calls at different time scales and the one for fixed steps per frame, each spell out the same preparation for every case: a new Runtime, its time scale, one component on a new object, and a loop of frames. That repetition hides what each test is about. State the shared preparation once, and keep the cases, checks and failure messages as they are.

Both table tests need a Runtime that starts at time zero for each case, so both build one inside the loop over the cases. Each then sets `timeScale` from `c.scale`, adds a single component to a new object, and steps the Runtime `c.frames` times in a hand-written loop. The two copies differ in the component type, in the frame length, and in whether the scale is set before or after the component is added. That last difference looks meaningful to a reader, but it isn't: no frame runs between the two statements, and neither test depends on their order.

I want one small type that owns the Runtime and its component. A template called `FreshRun` fits, because the component is `Timed` in one test and `Counter` in the other. It holds the Runtime as a member, followed by a reference to the component named `probe`. The order of these members matters: the reference is initialized from the Runtime, so the Runtime has to be declared first. Keeping both in one object also means the component cannot outlive the Runtime that owns it. A function that built a local Runtime and returned only the component would leave a dangling reference.

The frame loop becomes a member function, `StepFrames`. The fixture already offers a `StepFrames`, but that one advances the fixture's own Runtime. In the repeating-call test it would therefore step the wrong program run, and `t` would never see time move. Calling `run.StepFrames` makes the Runtime explicit. Reusing the fixture's Runtime for all cases would remove the repetition too, but game time and pending calls would then carry over from one case to the next, so I rule that out.

The repeating-call case with scale 0.5 and 20 frames shows that the behaviour stays the same. Today the loop calls `Step(0.05f)` 20 times, game time reaches about 0.5 s, and only the call due at 0.25 s has run, so `fired` has one entry. With `FreshRun<Timed> run(c.scale)` and `run.StepFrames(c.frames, 0.05f)`, the same 20 steps run at the same scale on a new Runtime, and the count is again one. In the fixed-step test, a case of 10 frames of 0.02 s at scale 0.5 still gets 10 calls to `Step(0.02f)`. The component is now added before the scale is set there, but `Counter` only counts in `FixedUpdate`, which cannot run until the first step.

I keep the local names `t` and `counter` as references to `run.probe`, so the expectations and their messages need no rewording. `InvokeRepeating` must still come between the construction and the first frame, because its delay counts from time zero; for that reason the constructor does not step any frames itself. No new test is needed: the existing tables already pin down the counts at several scales, including zero, and they exercise the shared type directly.

@@ -34,6 +34,21 @@
     }
 };
 
+// One table case: a Runtime of its own, starting at time zero, with a single component to observe.
+template <class T>
+struct FreshRun {
+    Runtime runtime;
+    // Made from the runtime, so it must be declared after it.
+    T& probe = runtime.CreateObject().AddComponent<T>();
+
+    explicit FreshRun(float timeScale) { runtime.time.timeScale = timeScale; }
+
+    // Steps this run's runtime, not the one a test fixture holds.
+    void StepFrames(int frames, float frameSeconds) {
+        for (int i = 0; i < frames; ++i) runtime.Step(frameSeconds);
+    }
+};
+
 class SchedulerTest : public testing::RuntimeFixture {
 protected:
     Timed& timed = Object("Clock").AddComponent<Timed>();
@@ -49,11 +64,10 @@
     // At scale 1, 20 frames cover 1.0 s and the calls due at 0.25 and 0.75 run; at scale 0.5 they
     // cover 0.5 s, so just the first does.
     for (const Case& c : {Case{1.0f, 20, 2}, Case{0.5f, 20, 1}, Case{0.0f, 200, 0}}) {
-        Runtime rt;
-        auto& t = rt.CreateObject().AddComponent<Timed>();
-        rt.time.timeScale = c.scale;
+        FreshRun<Timed> run(c.scale);
+        Timed& t = run.probe;
         t.InvokeRepeating("Fire", 0.25f, 0.5f);
-        for (int i = 0; i < c.frames; ++i) rt.Step(0.05f);
+        run.StepFrames(c.frames, 0.05f);
         EXPECT_EQ(t.fired.size(), c.expectedCalls) << "time scale " << c.scale;
         // A repeating call stays pending after it fires, and also when time never moved.
         EXPECT_TRUE(t.IsInvoking("Fire"));
@@ -156,10 +170,9 @@
         }
     };
     for (const Case& c : cases) {
-        Runtime rt;
-        rt.time.timeScale = c.scale;
-        auto& counter = rt.CreateObject().AddComponent<Counter>();
-        for (int i = 0; i < c.frames; ++i) rt.Step(c.frame);
+        FreshRun<Counter> run(c.scale);
+        const Counter& counter = run.probe;
+        run.StepFrames(c.frames, c.frame);
         EXPECT_EQ(counter.steps, c.expectedSteps) << "frame " << c.frame << " scale " << c.scale;
         // With no fixed step, seenDelta was never written.
         if (counter.steps > 0) {
